The capture tests check the damage that the capture reports only against an upper limit. A capture that draws the right picture but leaves a changed place out of its damage still passes, although a receiver that redraws just the damaged areas would keep old pixels there. The tests should also fail when the reported damage misses something that has changed. This should hold for ordinary changes, pointers told beside the picture, size changes, moving crops and skipped frames. Cover changes of a single pixel, and several frames between two grabs, as well.

The weakness sits in `isSmall`. It returns true when the area of the reported damage is below a quarter of 320×180, which is 14 400 pixels. That catches a capture that redraws too much. It says nothing about a capture that reports too little, and the extreme case shows it best: an empty region has an area of 0, so it passes.

The other half of these tests compares the capture's own canvas with the expected picture. That canvas is where the capture draws, so it can be right while the report about it is wrong. A capture that draws both changed rectangles in `DrawsWhatHasChanged` and reports just the first satisfies `capture.show` and then `isSmall`. Neither check connects the two results.

The connection matters because damage is what receivers work from. `VideoFrame::damage` is documented as the areas that may differ from the preceding frame, and `PictureSource::damage` as the damage of the last grab on the canvas. A receiver that trusts this leaves everything outside those areas as it was, so a place that is left out stays wrong until something else happens to change there.

The most direct test is therefore to be such a receiver. I want a small `Follower` class that begins with a full copy of the capture's picture, and after that takes over just the rectangles in `source.damage()`. If its canvas then shows the expected picture, the report was complete. The existing `shows` does the comparison, so the follower is held to the same exactness as the capture itself.

I considered checking that the damage covers the rectangles that the test has changed, with `PictureRegion::covers`. That asks whether one single rectangle contains another, so it would reject a report that covers a change with two adjoining rectangles. It would also need each changed rectangle mapped through crop and scaling, and the test would have to know where the pointer had been. The follower needs none of this, because it looks at the result and not at the shape of the report.

The follower must own its canvas. Holding the shared pointer from `source.picture()` would not do, because the pool may draw the next picture in place, and then the supposed old copy would change too. Another reference to a pooled canvas could also influence which canvas the capture takes next. `Canvas` has a public constructor and `copyFrom`, so a separate copy is simple to make.

`copyFrom` asks for an even rectangle, because chroma has half the resolution. I pass each damage rectangle through `evenAligned` and clip the result to the canvas. For a changed pixel at (319, 179), the rectangle {319, 179, 1, 1} becomes {318, 178, 2, 2}, which is exactly the block that shares one chroma sample. This does not hide a missing report, since a rectangle that was never reported is never copied.

In `DrawsWhatHasChanged` I make the follower after the first picture and before the change. Once `capture.show` has succeeded, I first expect that the follower does not yet show the new picture, then let it follow, then expect that it does. The first expectation proves that the check can fail at all. With an empty report, the present lines pass because 0 is below 14 400, while with the new lines the follower keeps the first picture and the last expectation fails. Following has to happen before the later `grab()`, because `damage()` belongs to the last grab.

The pointer test gains the most from this. A moving pointer changes two places, the one it leaves and the one it reaches. Suppose it moves from (16, 24) to (44, 24) and the capture restores the old place and draws the new one, but reports just the new one. The capture's canvas is right and the damage is small, so the present checks pass. The follower still has an arrow at (16, 24), so its picture differs. One follower lives through all the steps, so a place missed in one step also shows up later unless it is reported by chance.

Size changes and moving crops are the opposite situation, where what the sender tells is far from enough. In the crop test the sender tells {310, 120, 4, 4}, which is 16 pixels, while the whole part shown on the canvas has moved. A capture that redraws correctly but passes on the told rectangle would go unnoticed today. The same holds after a resize, when the bars beside the picture may appear or go. Neither loop looks at the damage at present, so a follower in each closes that gap.

`KeepsOnlyTheNewestBuffer` needs more care, because its wait may go through several grabs before the final picture is there, and each has its own damage. Following just the last would lose the earlier ones. I give the follower a `waitFor` that grabs, follows, and then compares, until the expected picture is there. It uses the same `waitUntil`, `grab` and `shows` as the present condition, so the old check is kept in full. Where a test uses `capture.show`, one frame carries the whole change, so the grab that completes the picture probably reports all of it, and a single `follow` suffices.

Three further tests aim at the report itself. The first sends one to three frames before each wait, each frame telling just its own place, over several forms of cast: told and untold damage, another pixel layout, padded lines, a crop and half the size. Its places stay inside the crop {21, 10, 250, 160}, so that each round changes something on the canvas. I do not apply `isSmall` there, because the point is completeness over skipped frames.

The second moves a partly transparent pointer together with a change beneath it, again with skipped frames, and confirms at the end that the sender's buffers are untouched. Each of its frames carries a picture, its damage and the pointer, so every round has something new to grab. The third changes single pixels in the four corners and at an odd place, and two lines one pixel wide. Both told and untold damage matter there, because a report can lose such a change either by rounding or by overlooking it in the comparison. `isSmall` stays in that test, so reporting the whole screen is no way out.

The existing checks keep their meaning: `isSmall` remains the upper limit, and the follower becomes the lower one. Together they say that damage is neither wasteful nor incomplete. The description at the top of the file mentions just the first of these, so it should name both. The expectations rest on the documented contract of `damage()`, and the capture needs no change for them.

@@ -4,8 +4,10 @@
  * pointers sent beside the picture, size changes, moving crops and a sender out of buffers. Each
  * test drives a CastSource with frames and asks CastCapture::show to wait until the capture's
  * picture equals an expected CastPicture, built with patternOf, partOf, changed or withPointer.
- * After a change, isSmall checks that the damage the capture reports stays under a quarter of the
- * screen, so only the changed parts were redrawn.
+ * The damage that the capture reports is checked from both sides. After a change, isSmall checks
+ * that it stays under a quarter of the screen, so only the changed parts were redrawn. A Follower
+ * copies nothing but the reported damage and must still arrive at the expected picture, so no
+ * changed part was left out of the report.
  */
 #include "CastCapture.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,41 @@
 bool isSmall(const PictureRegion& damage) {
     return damage.area() < std::int64_t{whole.width} * whole.height / 4;
 }
+
+// A receiver that redraws only what the capture reports as damaged. Its canvas is a copy of its own,
+// so what the capture draws without reporting it stays wrong here.
+class Follower {
+public:
+    // Begins with the whole picture that the capture has now.
+    explicit Follower(CastCapture& followed)
+        : capture(followed)
+        , canvas(followed.source.picture()->width, followed.source.picture()->height) {
+        canvas.copyFrom(*capture.source.picture(), canvas.bounds());
+    }
+
+    // Takes over the damage of the last grab. A grab that draws and is not followed is missed.
+    void follow() {
+        for (const Rect& rect : capture.source.damage().rects())
+            canvas.copyFrom(*capture.source.picture(), intersected(evenAligned(rect), canvas.bounds()));
+    }
+
+    // Grabs until the capture shows `expected`, and follows each grab on the way. False after some
+    // seconds.
+    bool waitFor(const CastPicture& expected) {
+        return capture.waitUntil([&] {
+            if (!capture.source.grab())
+                return false;
+            follow();
+            return shows(*capture.source.picture(), expected);
+        });
+    }
+
+    bool hasSeen(const CastPicture& expected) const { return shows(canvas, expected); }
+
+private:
+    CastCapture& capture;
+    Canvas canvas;
+};
 
 // One way a desktop may send the same change; the defaults describe a plain 320×180 stream with
 // told damage and no crop.
@@ -103,8 +140,15 @@
         // The first frame must appear whole, cut to the crop.
         EXPECT_TRUE(shows(*capture.source.picture(), test::partOf(picture, c.crop)));
 
+        Follower follower(capture);
         picture = changed(picture, changes);
-        ASSERT_TRUE(capture.show(frame(), test::partOf(picture, c.crop)));
+        const CastPicture expected = test::partOf(picture, c.crop);
+        ASSERT_TRUE(capture.show(frame(), expected));
+        // The follower still has the first picture; the reported damage alone has to bring it to
+        // this one.
+        EXPECT_FALSE(follower.hasSeen(expected));
+        follower.follow();
+        EXPECT_TRUE(follower.hasSeen(expected));
         // Even when all is damaged, or no damage is told, only about the two changed rectangles
         // may be redrawn.
         EXPECT_TRUE(isSmall(capture.source.damage()));
@@ -206,6 +250,8 @@
         CastCapture capture(cast, whole.width, whole.height, true);
         capture.begin(CastFrame{.picture = first, .cursor = CastCursor{50, 40, image(CastColors::rgba)}});
         EXPECT_TRUE(shows(*capture.source.picture(), test::withPointer(first, arrow, 46, 35)));
+        // It goes through all steps, so a pointer that is taken away unreported stays on its canvas.
+        Follower follower(capture);
         CastPicture picture = first;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
@@ -218,6 +264,8 @@
                 step.place ? test::withPointer(picture, arrow, step.place->x - 4, step.place->y - 5)
                            : picture;
             ASSERT_TRUE(capture.show(frame, expected));
+            follower.follow();
+            EXPECT_TRUE(follower.hasSeen(expected));
             EXPECT_TRUE(isSmall(capture.source.damage()));
         }
         // Drawing the pointer must not have written into any of the sender's buffers.
@@ -232,6 +280,7 @@
     CastSource cast;
     CastCapture capture(cast, whole.width, whole.height, true);
     capture.begin(CastFrame{test::patternOf(320, 180)});
+    Follower follower(capture);
     const test::LogLines log;
     // The last size returns to the first, so a change back is followed too.
     for (const auto& [width, height] : {std::pair{200, 180}, {640, 360}, {320, 180}}) {
@@ -242,6 +291,9 @@
         EXPECT_FALSE(capture.source.grab()) << "a picture that is gone";
         const CastPicture picture = test::patternOf(width, height);
         ASSERT_TRUE(capture.show({.picture = picture}, picture)) << width;
+        // Another size may also move the bars beside the picture, which no sender tells.
+        follower.follow();
+        EXPECT_TRUE(follower.hasSeen(picture)) << width;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("[INFO] capture: the shared screen is now 640×360")));
     EXPECT_EQ(capture.timesStopped, 0);
@@ -255,9 +307,15 @@
     CastCapture capture(cast, 100, 90, true);
     const CastPicture picture = test::patternOf(320, 180);
     capture.begin(CastFrame{.picture = picture, .crop = Rect{0, 0, 100, 90}});
+    Follower follower(capture);
     for (const Rect& crop : {Rect{30, 20, 100, 90}, Rect{30, 20, 81, 47}, Rect{300, 100, 100, 90}}) {
-        ASSERT_TRUE(capture.show({.picture = picture, .damage = {{310, 120, 4, 4}}, .crop = crop},
-            test::partOf(picture, intersected(crop, whole))));
+        SCOPED_TRACE(crop.width);
+        const CastPicture expected = test::partOf(picture, intersected(crop, whole));
+        ASSERT_TRUE(capture.show(
+            {.picture = picture, .damage = {{310, 120, 4, 4}}, .crop = crop}, expected));
+        // What the sender tells is not enough here, so it must not be what the capture reports.
+        follower.follow();
+        EXPECT_TRUE(follower.hasSeen(expected));
     }
 }
 
@@ -290,6 +348,7 @@
     CastCapture capture(cast, whole.width, whole.height);
     CastPicture picture = test::patternOf(whole.width, whole.height);
     capture.begin(CastFrame{picture});
+    Follower follower(capture);
     // Each round sends three frames on four buffers, each telling only its own place, then waits
     // for one grab that shows all three places, including those of frames it skipped.
     for (int round = 0; round < 20; ++round) {
@@ -301,9 +360,8 @@
             const CastFrame frame{.picture = picture, .damage = {place}};
             ASSERT_TRUE(capture.waitUntil([&] { return cast.send(frame); })) << round;
         }
-        ASSERT_TRUE(capture.waitUntil([&] {
-            return capture.source.grab() && shows(*capture.source.picture(), picture);
-        })) << round;
+        ASSERT_TRUE(follower.waitFor(picture)) << round;
+        EXPECT_TRUE(follower.hasSeen(picture)) << round;
     }
     while (cast.send({picture})) // all but the one that is held
         ;
@@ -311,5 +369,100 @@
     EXPECT_TRUE(capture.waitUntil([&] { return cast.send({picture}); }));
 }
 
+// Changes that pile up between two grabs are all reported, those of skipped frames too.
+TEST(PipeWireSourceTest, ReportsAllThatHasChangedSinceTheLastGrab) {
+    const ChangeCase ways[] = {
+        {.name = "told damage"},
+        {.name = "no damage told", .cast = {.tellsDamage = false}},
+        {.name = "RGBx", .cast = {.colors = CastColors::rgbx}},
+        {.name = "padded lines", .cast = {.linePadding = 52}},
+        {.name = "a part of the buffers", .crop = {21, 10, 250, 160}, .width = 250, .height = 160},
+        {.name = "a part of the buffers, compared",
+            .cast = {.tellsDamage = false},
+            .crop = {21, 10, 250, 160},
+            .width = 250,
+            .height = 160},
+        {.name = "half the size", .width = 160, .height = 90},
+    };
+    for (const ChangeCase& c : ways) {
+        SCOPED_TRACE(c.name);
+        CastSource cast(c.cast);
+        CastCapture capture(cast, c.width, c.height);
+        CastPicture picture = test::patternOf(whole.width, whole.height);
+        capture.begin(CastFrame{.picture = picture, .crop = c.crop});
+        Follower follower(capture);
+        // One, two or three frames a round. Each changes a place of its own, inside the crop, and
+        // tells no other.
+        for (int round = 0; round < 9; ++round) {
+            for (int step = 0; step <= round % 3; ++step) {
+                const Rect place{24 + 70 * step, 12 + 12 * round, 16, 8};
+                picture = changed(picture, {place});
+                const CastFrame frame{.picture = picture, .damage = {place}, .crop = c.crop};
+                ASSERT_TRUE(capture.waitUntil([&] { return cast.send(frame); })) << round;
+            }
+            const CastPicture expected = test::partOf(picture, c.crop);
+            ASSERT_TRUE(follower.waitFor(expected)) << round;
+            EXPECT_TRUE(follower.hasSeen(expected)) << round;
+        }
+    }
+}
+
+// A pointer that moves changes two places: the one it had at the last grab and the one it has now.
+TEST(PipeWireSourceTest, ReportsWhereThePointerWasAndWhereItIs) {
+    CastPicture arrow(16, 16, 0);
+    arrow.fill({1, 1, 9, 12}, 0xff305070);
+    arrow.fill({6, 8, 9, 7}, 0x80402010); // half transparent, premultiplied
+    CastSource cast;
+    CastCapture capture(cast, whole.width, whole.height, true);
+    CastPicture picture = test::patternOf(whole.width, whole.height);
+    capture.begin(CastFrame{.picture = picture, .cursor = CastCursor{290, 150, CastCursor::Bitmap{arrow}}});
+    Follower follower(capture);
+    for (int round = 0; round < 10; ++round) {
+        CastPicture expected = picture;
+        // The pointer always stands on the latest change and reaches beyond it. Where it stood in
+        // a skipped frame, it must not be seen.
+        for (int step = 0; step <= round % 3; ++step) {
+            const Rect place{10 + 28 * round, 20 + 40 * step, 20, 12};
+            const int x = place.x + 6, y = place.y + 4;
+            picture = changed(picture, {place});
+            expected = test::withPointer(picture, arrow, x, y);
+            const CastFrame frame{.picture = picture, .damage = {place}, .cursor = CastCursor{x, y}};
+            ASSERT_TRUE(capture.waitUntil([&] { return cast.send(frame); })) << round;
+        }
+        ASSERT_TRUE(follower.waitFor(expected)) << round;
+        EXPECT_TRUE(follower.hasSeen(expected)) << round;
+    }
+    EXPECT_TRUE(cast.isUntouched());
+}
+
+// The least changes, in the corners and at odd places, where a sample of chroma reaches beyond them.
+TEST(PipeWireSourceTest, ReportsChangesOfSinglePixels) {
+    const Rect places[] = {
+        {0, 0, 1, 1},
+        {319, 0, 1, 1},
+        {0, 179, 1, 1},
+        {319, 179, 1, 1},
+        {161, 91, 1, 1},
+        {0, 57, 320, 1},  // a line across
+        {133, 21, 1, 20}, // a short one down
+    };
+    for (const bool tellsDamage : {true, false}) {
+        SCOPED_TRACE(tellsDamage ? "told damage" : "compared");
+        CastSource cast({.tellsDamage = tellsDamage});
+        CastCapture capture(cast, whole.width, whole.height);
+        CastPicture picture = test::patternOf(whole.width, whole.height);
+        capture.begin(CastFrame{picture});
+        Follower follower(capture);
+        for (const Rect& place : places) {
+            picture = changed(picture, {place});
+            ASSERT_TRUE(capture.show({.picture = picture, .damage = {place}}, picture))
+                << place.x << ", " << place.y;
+            follower.follow();
+            EXPECT_TRUE(follower.hasSeen(picture)) << place.x << ", " << place.y;
+            EXPECT_TRUE(isSmall(capture.source.damage()));
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro
